A batch whose first failing line ends with a meter error, a cancellation or an out-of-tolerance calibration currently exits as if a transfer had failed. The batch must end with that line's own exit code, and its error must stop claiming a transfer failure, because scripts decide what to do next from that code.

When a line fails, the batch keeps its exit code in firstCode and passes it through KindOf to build a bench::Error. KindOf names kUsage, kNoBoard and kDriverLoad, and everything else falls to the default, Transfer. The program also has the exit codes kMeter (5), kCancelled (6) and kOutOfTolerance (7), and all three collapse into a transfer failure, which is exit code 1. A script that retries on transfer failures would then retry after a user's cancellation.

Meter and Cancelled already exist as error kinds, so two more cases in KindOf are enough for those codes. kOutOfTolerance is different: no bench::Error kind stands for it, and inventing one would reach well beyond batch. Reply already has exitCode and failure for a step that ran but whose result fails, so I use it for that code. I considered sending every failure through Reply, but that would change what is written for usage, board and driver failures, which are already right.

Take a script stopped at line 3 because the meter does not answer. firstCode is 5; at present KindOf(5) gives Transfer and the batch exits with 1, while with the new case it gives Meter and should exit with 5. If line 3 is instead a calibration that ends out of tolerance, firstCode is 7 and the present result is again Transfer. The new branch returns a Reply with exitCode 7 and "stopped at line 3 (...)" as its failure. Its text stays empty, so text output gains no result line; with --json the dispatcher probably writes the reply's object as well as the error, which still has to be checked.

With keepGoing the first failure still decides the code, and the message still counts the failures. I build the message once so both paths share its wording. Tests should pin codes 5, 6 and 7 for a stopped batch, one keepGoing run where a later line fails with a different code, and a plain transfer failure that still ends with 1.

@@ -29,6 +29,10 @@
         return bench::Error::Kind::NoBoard;
     case kDriverLoad:
         return bench::Error::Kind::DriverLoad;
+    case kMeter:
+        return bench::Error::Kind::Meter;
+    case kCancelled:
+        return bench::Error::Kind::Cancelled;
     default:
         return bench::Error::Kind::Transfer;
     }
@@ -100,11 +104,18 @@
         if (first) {
             const std::string where =
                 Cat({"line ", std::to_string(first->number), " (", Shown(first->text), ")"});
-            return bench::Error{
-                KindOf(firstCode),
+            const std::string message =
                 ctx.options.keepGoing
                     ? Cat({std::to_string(failures), " line(s) failed, the first at ", where})
-                    : Cat({"stopped at ", where})};
+                    : Cat({"stopped at ", where});
+            if (firstCode == kOutOfTolerance) {
+                // No kind of error ends with this code, so a reply carries it.
+                Reply failed;
+                failed.exitCode = firstCode;
+                failed.failure = message;
+                return failed;
+            }
+            return bench::Error{KindOf(firstCode), message};
         }
         Reply r;
         r.json.insert(QStringLiteral("lines"), static_cast<qint64>(lines->size()));
